The tests for the two unlock commands leave part of the ask-each-time choice unchecked. No test unlocks a file with remember set to true, or leaves remember out while the company already asks. secure_unlock is never run for a company that asks each time, either with a working keyring or with one that refuses writes. Please cover these cases: where the key ends up, what the saved list of asking companies says, and what still works after a restart. A mistake here would leave a key where the person declined to keep it, or keep asking after they chose otherwise.

The remember argument of unlock_company_file has three meanings. True keeps the key in the keyring from now on, false makes the company ask each time, and absent keeps the current choice. The command's contract says so, and the lambda in the present test already respects it by leaving the argument out when it is nullopt. What the tests lack is the way back: once a company asks, nothing shows that true ends the asking, or that absent leaves it alone.

secure_unlock has a matching gap. Its contract sends the key to the keyring unless the company asks each time, and to the key cache and SecureState in either case. The present tests take the ordinary branch, where the key of 'kid-secure-unlock' is protected by hand and then unlocked. The exception is the branch where a mistake is hardest to notice, because the command would still answer successfully.

For the file command I want one test that follows a single company through its choices, rather than three separate ones. The interesting part is the transition: absent means something only when there is already a choice to keep, and true is worth checking only when there is asking to end. So the test starts with false, goes on to absent, and finishes with true.

Take the list file as the concrete value. With "older" listed beforehand and the key id kid-change-choice, an unlock with remember false should leave ["older","kid-change-choice"] in the file. An unlock with remember absent should leave exactly the same text and no keyring item. An unlock with remember true should leave ["older"] and a keyring item. Under the present tests the last two calls are never made on a company that asks, so a command that treated absent as true would not be caught.

Listing "older" first has two uses. It shows that changing one company's choice leaves another company's alone, and it means the list is never empty when I compare the file's text. I therefore don't have to assume how an empty list is written.

A choice that holds only in memory would be of little use, so the test needs something like a restart. A small lambda closes the current company, empties the key cache and replaces the list in memory with what parse_ask_each_time reads from the file. After the first such restart, opening the file must fail, because the key has no source left. After the last one, opening must succeed, and with the cache empty the key can then come only from the keyring.

I also send a wrong secret with remember true while the company asks. The answer must be kWrongSecretText, the company must still ask, and the keyring must still hold nothing. This guards the order of work inside the command: storing the choice before checking the secret would let a mistyped password end the asking.

The new test needs the same call as the existing one, including the rule about leaving remember out. Copying that lambda would give the rule two homes, so I move its body into a function, unlock_file, that takes the application as a parameter. The existing lambda keeps its signature and simply passes its arguments on, so the calls to it stay as they are.

For secure_unlock the setup is the repeated part. Both the ordinary test and the failing-keyring test wrap the key with kPassword, insert a key_holders row and update the company row, and they differ only in the key and the key id. A third copy for the asking case would be hard to justify. I put the steps into protect_by_hand on a shared fixture, HandProtectedCompany, and derive both SecureUnlock and CompanyKeyWithFailingKeyring from it. The shared OpenCompanyTest fixture would be another home for it, but this setup matters only to the unlock tests.

The new secure_unlock case turns asking on for kid-secure-asks and unlocks with the right password. SecureState must hold that id and key, the keyring must hold nothing, and load_company_key must succeed from the cache. Once the cache is emptied, load_company_key must find nothing, which is a second way of showing that no lasting copy was made.

I want that case to prove that the key is usable as well as present. With the cache already empty, it sends 123-45-6789 through secure_encrypt, checks that the result is a protected value, and sends it back through secure_decrypt to get the same text. Both commands work from the key in SecureState, so this also shows that the open company stays unlocked without the cache.

The failing keyring deserves the same contrast. Today the test ends with secure_encrypt refused with kLockedValuesText, because the failed save stops the unlock. If the company asks each time there is nothing to save, so the same password on the same broken keyring should succeed. I continue the test from the refused state: turn asking on, unlock again, and expect the key in SecureState and in the cache, and secure_encrypt to work. Turning asking on deletes the keyring item, but a failure of that deletion is ignored by contract, so the broken keyring should not get in the way there either.

That continuation makes two things in the failing test out of date. Its comment says that the checks at the end look at the cache and secure state after a failed save, and its name says that the company is left locked. I reword the comment and extend the name with UnlessItAsksEachTime. The child process picks its test by the name gtest reports for the running test, so a new name should need no other change.

The ask-each-time list and its file path belong to the process, not to a test. Each case that touches them therefore points the path at its own configuration folder and clears the list at the end. I don't test remember true against the failing keyring, because which part of the change survives such a failure is not something the contract spells out. The commands themselves stay as they are, since the new checks only pin down what their contracts already promise.

@@ -162,6 +162,16 @@
   return made;
 }
 
+// Calls unlock_company_file and gives "ok" or the refusal's text. Leaves remember out of the
+// arguments when it is nullopt, since absent and false mean different things to the command.
+std::string unlock_file(app_state::AppState& app, const fs::path& path, const std::string& secret,
+                        std::optional<bool> remember) {
+  json args = {{"path", path.string()}, {"secret", secret}};
+  if (remember) args["remember"] = *remember;
+  auto answer = call_command(app, "unlock_company_file", args);
+  return answer->ok ? std::string("ok") : answer->value.get<std::string>();
+}
+
 // Goes from the refusals, which must leave no trace, to an unlock that remembers the key, and then
 // to one that asks each time, with the same file throughout.
 TEST(UnlockCompanyFile, TakesAnyHoldersSecretAndKeepsTheKeyAsAsked) {
@@ -169,13 +179,8 @@
   testing_support::TestApp app;
   cipher::set_ask_each_time_file(app.config_folder() / "ask-for-password.json");
   const LockedFile file = make_locked_file(app.root(), "kid-unlock-file");
-  // Leaves remember out of the arguments when it is nullopt, since absent and false mean different
-  // things to the command. Gives "ok" or the refusal's text.
   auto unlock = [&](const std::string& path, const std::string& secret, std::optional<bool> remember) {
-    json args = {{"path", path}, {"secret", secret}};
-    if (remember) args["remember"] = *remember;
-    auto answer = call_command(*app, "unlock_company_file", args);
-    return answer->ok ? std::string("ok") : answer->value.get<std::string>();
+    return unlock_file(*app, path, secret, remember);
   };
 
   const fs::path plain = app.root() / "plain.wendrosil";
@@ -224,7 +229,69 @@
   cipher::replace_ask_each_time({});
 }
 
-class SecureUnlock : public testing_support::OpenCompanyTest {};
+// Takes one file through its choices: asking each time, an unlock that doesn't mention the choice,
+// and remembering again.
+TEST(UnlockCompanyFile, KeepsTheChoiceWhenRememberIsAbsentAndEndsTheAskingWhenItIsTrue) {
+  testing_support::use_keyring_session();
+  testing_support::TestApp app;
+  const fs::path list = app.config_folder() / "ask-for-password.json";
+  // Another company asks too, and must go on asking whatever is chosen for this one.
+  cipher::replace_ask_each_time({"older"});
+  cipher::set_ask_each_time_file(list);
+  const LockedFile file = make_locked_file(app.root(), "kid-change-choice");
+  const std::string both_ask = R"(["older","kid-change-choice"])";
+  auto unlock = [&](const std::string& secret, std::optional<bool> remember) {
+    return unlock_file(*app, file.path, secret, remember);
+  };
+  // Leaves only what outlasts a run: the keyring and the list as its file has it.
+  auto restart = [&] {
+    company::close_current_company(*app);
+    cipher::forget_company_keys();
+    cipher::replace_ask_each_time(cipher::parse_ask_each_time(lib::read_text_file(list).value_or("")));
+  };
+
+  EXPECT_EQ(unlock(kPassword, false), "ok");
+  EXPECT_EQ(lib::read_text_file(list), both_ask);
+  restart();
+  EXPECT_TRUE(cipher::is_ask_each_time(file.key_id)) << "read back from the file";
+  EXPECT_FALSE(company::open_company(*app, file.path, false)) << "the key went with the run";
+
+  // Remember absent: the company goes on asking, and the key is here for this run only.
+  EXPECT_EQ(unlock(file.recovery_code, std::nullopt), "ok");
+  EXPECT_EQ(keyring_value(file.key_id), std::nullopt);
+  EXPECT_EQ(lib::read_text_file(list), both_ask);
+  EXPECT_TRUE(company::open_company(*app, file.path, false));
+
+  // A wrong secret must not end the asking.
+  EXPECT_EQ(unlock("wrong password", true), secure::kWrongSecretText);
+  EXPECT_TRUE(cipher::is_ask_each_time(file.key_id));
+  EXPECT_EQ(keyring_value(file.key_id), std::nullopt);
+
+  // Remember on: off the list and into the keyring, which is the only source after a restart.
+  EXPECT_EQ(unlock(kPassword, true), "ok");
+  EXPECT_EQ(lib::read_text_file(list), R"(["older"])");
+  EXPECT_TRUE(keyring_value(file.key_id));
+  restart();
+  EXPECT_FALSE(cipher::is_ask_each_time(file.key_id));
+  EXPECT_TRUE(company::open_company(*app, file.path, false)) << "opened with the keyring's key";
+  company::close_current_company(*app);
+  cipher::replace_ask_each_time({});
+}
+
+// An open company that a test protects without the program's own set-up.
+class HandProtectedCompany : public testing_support::OpenCompanyTest {
+ protected:
+  // A holder row for kPassword plus the id and check in the company row are what secure_unlock
+  // reads. Going through SQL leaves secure state empty, as for a company opened while locked.
+  void protect_by_hand(const std::string& key_id, const cipher::Key& key) {
+    const auto wrapped = cipher::wrap_company_key(key, kPassword);
+    exec("INSERT INTO key_holders (kind, salt, wrapped_key) VALUES ('password', '" + wrapped.salt + "', '" +
+         wrapped.wrapped + "')");
+    exec("UPDATE company SET key_id = '" + key_id + "', key_check = '" + cipher::make_key_check(key) + "'");
+  }
+};
+
+class SecureUnlock : public HandProtectedCompany {};
 
 TEST_F(SecureUnlock, PutsTheOpenCompanysKeyInSecureStateTheCacheAndTheKeyring) {
   testing_support::use_keyring_session();
@@ -239,13 +306,7 @@
   EXPECT_EQ(refused("secure_unlock", {{"secret", kPassword}}), secure::kNotProtectedText);
 
   const cipher::Key key = key_numbered(77);
-  const auto wrapped = cipher::wrap_company_key(key, kPassword);
-  // Protects the company by hand: a holder row plus the id and check in the company row are what
-  // secure_unlock reads. Going through SQL leaves secure state empty, as for a company opened
-  // while locked.
-  exec("INSERT INTO key_holders (kind, salt, wrapped_key) VALUES ('password', '" + wrapped.salt + "', '" +
-       wrapped.wrapped + "')");
-  exec("UPDATE company SET key_id = 'kid-secure-unlock', key_check = '" + cipher::make_key_check(key) + "'");
+  protect_by_hand("kid-secure-unlock", key);
   EXPECT_EQ(refused("secure_unlock", {{"secret", "not it at all"}}), secure::kWrongSecretText);
   EXPECT_FALSE(app->secure_state.get());
 
@@ -258,6 +319,34 @@
   EXPECT_TRUE(cipher::load_company_key({"kid-secure-unlock", cipher::make_key_check(key), {}, {}}));
 }
 
+// The exception to the test above: the key reaches secure state and the cache, never the keyring.
+TEST_F(SecureUnlock, KeepsTheKeyForThisRunOnlyWhenTheCompanyAsksEachTime) {
+  testing_support::use_keyring_session();
+  cipher::set_ask_each_time_file(app.config_folder() / "ask-for-password.json");
+  open_company_at(app.root() / "Books" / "Books.wendrosil");
+  const cipher::Key key = key_numbered(113);
+  const cipher::Unlock lock{"kid-secure-asks", cipher::make_key_check(key), {}, {}};
+  protect_by_hand(lock.key_id, key);
+  ASSERT_TRUE(cipher::set_ask_each_time(lock.key_id, true, std::nullopt));
+
+  ok("secure_unlock", {{"secret", kPassword}});
+  auto held = app->secure_state.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->key_id, lock.key_id);
+  EXPECT_TRUE(held->key == key);
+  EXPECT_EQ(keyring_value(lock.key_id), std::nullopt);
+  EXPECT_TRUE(cipher::is_ask_each_time(lock.key_id)) << "unlocking doesn't change the choice";
+  EXPECT_TRUE(cipher::load_company_key(lock)) << "in the cache";
+  cipher::forget_company_keys();
+  EXPECT_FALSE(cipher::load_company_key(lock)) << "nowhere else";
+
+  // The open company works from secure state, so it stays unlocked without the cache.
+  const json sealed = ok("secure_encrypt", {{"values", {"123-45-6789"}}});
+  EXPECT_TRUE(secure::is_protected_value(sealed.at(0).get<std::string>()));
+  EXPECT_EQ(ok("secure_decrypt", {{"values", sealed}}), json::array({"123-45-6789"}));
+  cipher::replace_ask_each_time({});
+}
+
 // A keyring that is reachable but refuses every write (a session bus on which
 // no Secret Service can start). libsecret keeps its first connection, so the
 // test runs itself again on such a bus from the start.
@@ -266,7 +355,7 @@
 
 // Tests of this fixture run twice. The parent only starts the child and expects exit code 0, then
 // returns; the body after in_child() runs in the child alone.
-class CompanyKeyWithFailingKeyring : public testing_support::OpenCompanyTest {
+class CompanyKeyWithFailingKeyring : public HandProtectedCompany {
  protected:
   // Runs this test in a child process on the failing keyring; true in the child.
   bool in_child() {
@@ -311,16 +400,13 @@
   cipher::replace_ask_each_time({});
 }
 
-// The failed save must stop secure_unlock before both the cache and secure state, which the checks
-// at the end look at separately.
-TEST_F(CompanyKeyWithFailingKeyring, UnlockingTheOpenCompanySaysSoAndLeavesItLocked) {
+// The failed save must stop secure_unlock before both the cache and secure state, which are looked
+// at separately. Once the company asks each time there is no save to fail, and both get the key.
+TEST_F(CompanyKeyWithFailingKeyring, UnlockingTheOpenCompanySaysSoAndLeavesItLockedUnlessItAsksEachTime) {
   if (!in_child()) return;
   open_company_at(app.root() / "Books" / "Books.wendrosil");
   const cipher::Key key = key_numbered(41);
-  const auto wrapped = cipher::wrap_company_key(key, kPassword);
-  exec("INSERT INTO key_holders (kind, salt, wrapped_key) VALUES ('password', '" + wrapped.salt + "', '" +
-       wrapped.wrapped + "')");
-  exec("UPDATE company SET key_id = 'kid-failing-secure', key_check = '" + cipher::make_key_check(key) + "'");
+  protect_by_hand("kid-failing-secure", key);
 
   const std::string failed = refused("secure_unlock", {{"secret", kPassword}});
   EXPECT_TRUE(failed.starts_with(kKeyringFailure)) << failed;
@@ -329,6 +415,17 @@
   // Seen from another command: with no key in secure state, encrypting a value is refused as
   // locked.
   EXPECT_EQ(refused("secure_encrypt", {{"values", {"123-45-6789"}}}), secure::kLockedValuesText);
+
+  // The same password on the same keyring, now with nothing to write to it.
+  cipher::set_ask_each_time_file(app.config_folder() / "ask-for-password.json");
+  ASSERT_TRUE(cipher::set_ask_each_time("kid-failing-secure", true, std::nullopt));
+  ok("secure_unlock", {{"secret", kPassword}});
+  auto held = app->secure_state.get();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->key == key);
+  EXPECT_TRUE(cipher::load_company_key({"kid-failing-secure", cipher::make_key_check(key), {}, {}}));
+  ok("secure_encrypt", {{"values", {"123-45-6789"}}});
+  cipher::replace_ask_each_time({});
 }
 
 }  // namespace unlock_test
